Large tables are read in parts on several threads, and the number of parts follows the processors in the process's affinity. A container or service limited by a CPU quota (cgroup v2 `cpu.max`) usually keeps the machine's full affinity, so a process granted one processor's worth of time still gets four parts. The extra threads and connections then cost memory and are throttled instead of saving time. The number of parts should also respect the quota of the process's control group and of the groups above it. Without a quota, the number of parts should stay as it is, and tables too small to split should not pay for the lookup.

`usableProcessors` asks `sched_getaffinity` which processors the process may run on and falls back to `std::thread::hardware_concurrency` when that call fails. Its comment says that a container limits a process through its affinity. That is true of a cpuset, but a limit given as processor time is a quota in the control group's `cpu.max` file, and it leaves the affinity mask untouched. `partsOf` therefore starts `count` from a number that can be far above what the process is allowed to use.

The cost follows from how the parts are read. Part 0 runs on the calling thread, and each other part gets a thread and a read-only connection of its own. Under a quota of one processor, four busy threads use up the period's allowance early and are then stopped together until the next period. The work takes about as long as on one thread, and the memory for the extra connections is spent for nothing. The comment above `MAX_PARTS` already weighs processor time and memory against speed, so a quota belongs in the same decision.

I keep the affinity and take the minimum of it and the quota, because both limits can hold at once. A process pinned to two processors with a quota worth six can still keep only two busy. An environment variable or a setting for the number of parts would also work, but each deployment would then have to repeat a limit that the kernel already states. Lowering `MAX_PARTS` would slow down the machines that have no quota.

The quota is found through `/proc/self/cgroup`. Under cgroup v2 its line starts with `0::` and gives the group's path. A quota on a parent group binds its children too, so I read `cpu.max` for the group and for each group above it, up to the mount point, and keep the smallest. In a container with its own cgroup namespace the path is normally just `/`, and the container's limit is in the file at the mount point. For a service on the host the path is longer, and the limit may sit at any level of it. Walking upwards covers both cases, and a level without the file adds no limit.

The file holds a quota and a period in microseconds, or the word `max` in place of the quota. Reading `max` into an integer fails, and that failure means the same as a missing file, namely `NO_QUOTA`. A fraction of a processor is rounded up. With 1.5 processors two threads still finish sooner than one, while rounding down would give up half a processor. A quota below one processor gives 1, so the result never falls to zero.

Take a table where `span / ROWIDS_PER_PART` and `pages / PAGES_PER_PART` are both 10, in a process whose affinity holds 8 processors and whose `cpu.max` reads `150000 100000`. Today `count` starts at 8, `MAX_PARTS` brings it to 4, and the two divisions leave it there. With the quota respected, `count` starts at 4, stays at 4 after the divisions, and becomes 2, since 150000 over 100000 rounds up to 2. With `100000 100000` it becomes 1, so the `count < 2` branch clears `file` and returns `whole`. With `max 100000` it stays at 4, as today.

Finding the quota opens a few small files, which a table too small to split should not pay for. I therefore apply the processor limit last, and only when `count` is still at least 2. The result is a minimum of the same kind of limits, so the order does not change it, and a table worth fewer than two parts takes the `whole` branch exactly as before. I do not cache the quota, because it can be changed while the process runs and the lookup is small beside the read of a large table.

A container without `/proc`, a system without cgroup v2 and a path that does not exist under the mount point need no error handling. The streams simply fail to open, and the affinity alone decides. `usableProcessors` now returns `std::int64_t`, so that a very large quota is compared without being narrowed. Its only use here is in a `std::min<__int128>`, which takes the wider type without trouble.

A test should run `partsOf` on a table large enough for four parts in a process with at least four processors, first without a quota and then in a control group limited to 1.5 processors and to one. It should expect four parts, two parts, and a single part with `file` empty. A quota set on the parent group alone should give the same numbers. The rows checked and the groups counted should be equal in all of these runs, because the number of parts is meant to affect cost and not results.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 namespace tavrolin::dao::sqlite {
@@ -22,13 +23,52 @@
 // more at the peak; sixteen against eight: 5 % more processor time).
 constexpr unsigned MAX_PARTS = 4;
 
-// The processors this process may run on: its affinity, as taskset or a
-// container sets it, rather than every processor the machine has.
-unsigned usableProcessors() {
+// Where the control groups (cgroup v2) are mounted, and the processors that
+// a group without a quota is granted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr std::int64_t NO_QUOTA = std::numeric_limits<std::int64_t>::max();
+
+// The processors' worth of time that the control group `group` ("" for the
+// topmost) is granted, a part of a processor counted as a whole one. Its
+// cpu.max holds "<quota> <period>", or "max <period>" for no quota.
+std::int64_t quotaOf(const std::string& group) {
+    std::ifstream in(CGROUP_ROOT + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return NO_QUOTA;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The same for this process: the least that its group and the groups above
+// it are granted, as each one's quota binds all below it.
+std::int64_t quotaProcessors() {
+    std::int64_t least = NO_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        least = std::min(least, quotaOf(group));
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            least = std::min(least, quotaOf(group));
+        }
+    }
+    return least;
+}
+
+// The processors this process may keep busy: its affinity, as taskset or a
+// container's cpuset sets it, rather than every processor the machine has,
+// and no more than its control group's quota grants.
+std::int64_t usableProcessors() {
+    std::int64_t processors = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        processors = std::max(1, CPU_COUNT(&set));
+    else
+        processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, quotaProcessors());
 }
 
 std::int64_t integerOf(sqlite3* db, const std::string& sql, std::string_view doing, bool& isNull) {
@@ -53,13 +93,14 @@
     const RowId hi = integerOf(db, "SELECT max(rowid) FROM " + quoted(table), doing, empty);
     bool unused = false;
     const std::int64_t pages = integerOf(db, "PRAGMA main.page_count", doing, unused);
-    // As many parts as the process has processors, up to MAX_PARTS, and no
-    // more than the table's rowids and the file's pages are worth.
+    // As many parts as the table's rowids and the file's pages are worth, up
+    // to MAX_PARTS, and no more than the process has processors: asked last,
+    // and only for a table worth cutting, as the answer is read from files.
     const __int128 span = empty ? 0 : static_cast<__int128>(hi) - lo + 1;
-    __int128 count = usableProcessors();
-    count = std::min<__int128>(count, MAX_PARTS);
+    __int128 count = MAX_PARTS;
     count = std::min<__int128>(count, span / ROWIDS_PER_PART);
     count = std::min<__int128>(count, pages / PAGES_PER_PART);
+    if (count >= 2) count = std::min<__int128>(count, usableProcessors());
     if (count < 2) {
         file.clear();
         return whole;
